When a DataFrame or Series holds a categorical column of strings, writing it as wire JSON first builds a Python list with one element per row. It then encodes the same few strings again for each row, although the column already stores them once with small integer codes. Make such columns cheap to write when their categories are plain strings and do not outnumber the rows. The JSON text must stay exactly as it is today, with missing values still written as null. Other categorical columns should keep going through their elements as they do now.

`Column` is the reader that both the DataFrame and the Series writer use for their cells. Its `open` asks the pandas object for `_values` and takes a fast route only if that is an exact numpy array which `numeric_buffer::View` can open with one dimension. Everything else goes to `list_`, built with `PySequence_List` for a frame column or with `tolist` for a Series, and `append` then hands each list element to `w.value`.

A categorical column is the worst fit for that second route. Its `_values` is a pandas `Categorical`, not an ndarray, so `open` always builds the list. That list has one entry per row, yet the entries are usually a handful of strings repeated many times. Each repetition is dispatched on its type and escaped as JSON again, and the result is always one of the same few texts.

The `Categorical` already holds what I need. Its `codes` attribute is a one-dimensional signed integer array, and its `categories` attribute is an index of the distinct values. If I encode each category once, a cell becomes an integer read followed by a string append. `View` can read the codes because it is declared to accept integers of 1 to 8 bytes, which covers the widths pandas picks for codes.

Take a Series with the values low, high, low and one missing, whose categories are high and low. Its codes are 1, 0, 1 and -1. Today `is_ndarray` is false for its `_values`, so `tolist` makes a list of four objects and `w.value` runs four times, which gives `["low","high","low",null]`. With the new route `texts_` holds `"high"` and `"low"` with their quotes, the first three cells copy entries 1, 0 and 1, and the fourth writes `null`. The text is the same, but only two strings are encoded and no list of rows exists.

The missing value needs care, because -1 is not an index. For string categories kept in an object array, pandas puts a float NaN in that place when the column is iterated, and the JSON writer turns NaN into null. So writing `null` directly for -1 matches the present result. Any other code outside `texts_` means a malformed object. There `append_category` returns false, which gives up the walk and leaves the value to the Python path.

I restrict the route to categories that are exactly `str`, checked with `PyUnicode_CheckExact`. Integer categories look tempting, but what pandas yields for them when some values are missing may be integers or floats depending on the release, and 1 and 1.0 are different JSON texts. Dates and other objects need the stock conversion anyway. A str subclass may also have its own wire form, so it stays on the list route too.

The index's own `_values` must be a plain ndarray as well. Newer pandas can keep strings in an extension array, whose missing value may be `pd.NA` instead of NaN, and I do not want to assume what the stock conversion makes of that. Such columns go on to the list and keep their present output. The cost is that they gain nothing from this work, which I accept because the text has to stay exact.

An empty set of categories also has to be excluded. With no categories at all, a check that all of them are strings passes vacuously, but the index could have a datetime dtype, and then a missing element is `NaT` and not NaN. Requiring a count above zero closes that case. `PyObject_Size` returns -1 on failure, so the same comparison covers an error as well.

There is an upper bound too. A filtered column often keeps its full set of categories, so two rows may carry five thousand of them, and encoding them all would be slower than listing two elements. When `count` is greater than the number of codes, `open_categories` returns false and the list is used. With two rows and two categories the codes are used, since equality is allowed. I considered encoding each category on first use instead, but the bound is simpler and already keeps the number of encodings at or below the number of rows.

Falling back must be clean. `open_categories` can fail after a Python call has raised, and `PySequence_List` or `tolist` must not run with an exception pending. So `open` calls `py_error::clear_logged` before going on to the list; that call does nothing when no exception is set. The failure is not passed on to the user, because only the shortcut is lost and the elements still give the right text.

The category route also reads through `view_` and leaves `list_` empty, as the numeric route does, so whether `list_` is set is no longer a sufficient way to tell the routes apart. I replace that test with an explicit `source_`, which has the values `numbers`, `categories` and `elements`, and `append` switches on it. The encoded texts are collected in a local vector and moved into `texts_` only after every category has passed, so a rejected column keeps no half-filled state.

Recognising the type follows the scheme already there for DataFrame and Series: the class is fetched once pandas has been imported, and the exact type is compared. `Categorical` is a long-standing public pandas name, so I load it together with the other two and store the three as one set. The alternative is to test for a `codes` attribute on any `_values`, but that would cost an attribute lookup on each column and could match an unrelated extension array.

One difference in lifetime remains. The list is a snapshot, while the codes are read in place. If the conversion of some other cell ran user code that wrote into this column, later rows would show the new codes. Numeric columns are already read in place in the same way, so I accept it. The encoded categories themselves are a private copy and cannot change underneath the walk.

Callers see no new results. The caller reserves its text from a size estimate made beforehand, and identical text keeps that estimate as good as it was. A test should compare the fast text with the Python path for a Series and for a frame that mixes a categorical column with a numeric one. It should include missing values, quotes and non-ASCII characters in category names, more categories than rows, no categories at all, and integer and date categories. It should also check that no Python error is left set after a rejected column.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "invocation/numeric_buffer.hpp"
 #include "kernel/py_error.hpp"
@@ -17,10 +19,12 @@
 // Deeper nesting is left to the Python path, which gives its own result or RecursionError.
 constexpr int kMaxDepth = 200;
 
-// pandas' DataFrame and Series classes, once pandas is imported (never imported from here).
+// pandas' DataFrame, Series and Categorical classes, once pandas is imported (never imported from
+// here). All three are set, or none.
 struct PandasTypes {
     PyObject* frame = nullptr;
     PyObject* series = nullptr;
+    PyObject* categorical = nullptr;
 };
 
 const PandasTypes& pandas_types(const GilHeld& gil) {
@@ -31,11 +35,14 @@
     if (!pandas) return types;
     PyRef frame = PyRef::steal(PyObject_GetAttrString(pandas, "DataFrame"));
     PyRef series = frame ? PyRef::steal(PyObject_GetAttrString(pandas, "Series")) : PyRef();
-    if (!frame || !series || !PyType_Check(frame.get()) || !PyType_Check(series.get())) {
-        py_error::clear_logged(gil, "wire JSON: pandas DataFrame/Series");
+    PyRef categorical = series ? PyRef::steal(PyObject_GetAttrString(pandas, "Categorical")) : PyRef();
+    if (!frame || !series || !categorical || !PyType_Check(frame.get()) || !PyType_Check(series.get()) ||
+        !PyType_Check(categorical.get())) {
+        py_error::clear_logged(gil, "wire JSON: pandas DataFrame/Series/Categorical");
         return types;
     }
     // Kept for the life of the process (a static is never destroyed while the GIL is held).
+    types.categorical = categorical.release();
     types.series = series.release();
     types.frame = frame.release();
     return types;
@@ -48,6 +55,11 @@
 bool is_series(const GilHeld& gil, PyObject* v) {
     const auto& t = pandas_types(gil);
     return t.series && reinterpret_cast<PyObject*>(Py_TYPE(v)) == t.series;
+}
+
+bool is_categorical(const GilHeld& gil, PyObject* v) {
+    const auto& t = pandas_types(gil);
+    return t.categorical && reinterpret_cast<PyObject*>(Py_TYPE(v)) == t.categorical;
 }
 
 using numeric_buffer::is_ndarray;
@@ -198,8 +210,8 @@
     }
 
     // [to_wire(c) for c in columns] + one list per row of itertuples(index=False, name=None), which
-    // zips the columns df.iloc[:, k]; each column is read from its numpy values when it has them,
-    // otherwise from iterating the column as itertuples does.
+    // zips the columns df.iloc[:, k]; each column is read from its numpy values or its category
+    // codes when Column can use them, otherwise from iterating the column as itertuples does.
     bool frame(PyObject* df, int depth) {
         if (depth >= kMaxDepth) return false;
         const bool ok = frame_rows(df, depth);
@@ -258,8 +270,9 @@
         return ok;
     }
 
-    // A pandas column: its numpy values read in place when they are a plain numeric ndarray (the
-    // elements are then what .item() gives), else the list of its elements.
+    // A pandas column, read in one of three ways: its numpy values in place when they are a plain
+    // numeric ndarray (the elements are then what .item() gives); the codes of a Categorical of
+    // strings, with the JSON text of each category made once; else the list of its elements.
     class Column {
     public:
         Column() = default;
@@ -270,21 +283,32 @@
                 // An open view holds its own reference to the array.
                 const PyRef values = PyRef::steal(PyObject_GetAttrString(s, "_values"));
                 if (!values) return false;
-                if (is_ndarray(values.get()) && view_.open(gil, values.get()) && view_.ndim() == 1) {
+                if (is_categorical(gil, values.get())) {
+                    if (open_categories(gil, values.get())) return true;
+                    // Only the shortcut is lost: the elements are listed below.
+                    py_error::clear_logged(gil, "wire JSON: categories of a column (its elements are listed)");
+                } else if (is_ndarray(values.get()) && view_.open(gil, values.get()) && view_.ndim() == 1) {
+                    source_ = Source::numbers;
                     size_ = view_.shape(0);
                     return true;
                 }
             }
             list_ = PyRef::steal(iterate ? PySequence_List(s) : PyObject_CallMethod(s, "tolist", nullptr));
             if (!list_ || !PyList_Check(list_.get())) return false;
+            source_ = Source::elements;
             size_ = PyList_GET_SIZE(list_.get());
             return true;
         }
         Py_ssize_t size() const { return size_; }
         bool append(Walker& w, Py_ssize_t i, int depth) {
-            if (!list_) {
-                append_element(view_, view_.data() + i * view_.stride(0), w.out_);
-                return true;
+            switch (source_) {
+                case Source::numbers:
+                    append_element(view_, at(i), w.out_);
+                    return true;
+                case Source::categories:
+                    return append_category(i, w.out_);
+                case Source::elements:
+                    break;
             }
             if (i >= PyList_GET_SIZE(list_.get())) return false;
             const PyRef item = PyRef::borrow(PyList_GET_ITEM(list_.get(), i));
@@ -292,7 +316,55 @@
         }
 
     private:
-        numeric_buffer::View view_;
+        enum class Source { numbers, categories, elements };
+
+        const char* at(Py_ssize_t i) const { return view_.data() + i * view_.stride(0); }
+
+        // Opens the codes of a Categorical whose categories are all exactly str, in a plain ndarray:
+        // its elements are then those strings, and NaN where a value is missing. Other categories
+        // (numbers, dates, extension arrays) can change type beside a missing value, so they are
+        // left to the list. False, perhaps with a Python error set, when the codes are not used.
+        bool open_categories(const GilHeld& gil, PyObject* categorical) {
+            const PyRef codes = PyRef::steal(PyObject_GetAttrString(categorical, "codes"));
+            if (!codes || !view_.open(gil, codes.get()) || view_.ndim() != 1) return false;
+            if (view_.kind() != numeric_buffer::Kind::signed_int) return false;
+            const PyRef index = PyRef::steal(PyObject_GetAttrString(categorical, "categories"));
+            const PyRef values = index ? PyRef::steal(PyObject_GetAttrString(index.get(), "_values")) : PyRef();
+            if (!values || !is_ndarray(values.get())) return false;
+            // None: the type of a missing value is not known. More than rows: the list is shorter.
+            const Py_ssize_t count = PyObject_Size(values.get());
+            if (count <= 0 || count > view_.shape(0)) return false;
+            const PyRef names = PyRef::steal(PySequence_List(values.get()));
+            if (!names) return false;
+            std::vector<std::string> texts;
+            texts.reserve(std::size_t(count));
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+                PyObject* name = PyList_GET_ITEM(names.get(), i);  // borrowed from our own list
+                if (!PyUnicode_CheckExact(name)) return false;
+                texts.emplace_back();
+                py_json::append_str(gil, name, texts.back());
+            }
+            texts_ = std::move(texts);
+            source_ = Source::categories;
+            size_ = view_.shape(0);
+            return true;
+        }
+
+        // Code -1 is a missing value: NaN among the elements, null on the wire.
+        bool append_category(Py_ssize_t i, std::string& out) const {
+            const std::int64_t code = view_.signed_at(at(i));
+            if (code == -1) {
+                out += "null";
+                return true;
+            }
+            if (code < 0 || code >= std::int64_t(texts_.size())) return false;
+            out += texts_[std::size_t(code)];
+            return true;
+        }
+
+        Source source_ = Source::elements;
+        numeric_buffer::View view_;       // the numbers, or the category codes
+        std::vector<std::string> texts_;  // the JSON text of each category, by code
         PyRef list_;
         Py_ssize_t size_ = 0;
     };
